The line stage fuzz target carries its game text as a separate pointer and length, and rebuilds a string or view from them for each later check. The cutting into blocks, with its own length arithmetic, also sits in the middle of the entry function between set-up and checks. Make the text one value and the feeding a distinct step, so the target is easier to read and extend. Inputs must exercise exactly what they do now.

After the two header bytes, LLVMFuzzerTestOneInput keeps the game text as `text`, a `const char*`, and `length`, a separate `size_t`. Nothing ties the two together, so every consumer has to pair them again. The display comparison builds `std::string(text, length)`, while `answer.replace`, `speech.game_text` and `spoken_form` each get a new `std::string_view(text, length)`. The block loop does its own arithmetic on the same pair, with `text + at` and `std::min(block, length - at)`. A further check would have to repeat the pairing, and a mistake there would quietly test a different text.

I make `text` a `std::string_view` over the bytes from `data + 2`, with `size - 2` as its length. The three entry points at the end already take a view, so they can receive `text` directly. `display.game` is a `std::string`, which compares with a view by size and content, so the comparison no longer needs a temporary copy. A `std::string` for `text` would also join the pointer and the length, but it would copy the input on every run for no benefit. The view is safe because `data` outlives the whole call.

The loop moves to a helper, `receive_in_blocks`, which takes the stage, the text and the block size. I could leave it inline and only change its arithmetic, but the rule about which blocks get an `end_of_block` concerns delivery, not set-up or checking. The closing `end_of_block` belongs in the helper too, because the comparison relies on no partial line being held back. `text.substr(at, block)` limits the last piece to what is left, which is the job `std::min` does today. `received` still takes a pointer and a length, so the helper passes `piece.data()` and `piece.size()`.

Take a first byte of 0, a second byte of 130 and the text "ab\ncd". The block size is 1 + 130 % 64 = 3 and the text has 5 bytes. Today the loop hands over 3 bytes, "ab\n", at offset 0, then `std::min(3, 2)` = 2 bytes, "cd", at offset 3. With the view, `substr(0, 3)` and `substr(3, 3)` give the same two pieces. In both forms `end_of_block` follows the first block but not the second, `tick` follows each, and one last `end_of_block` comes before the comparison with all 5 bytes. With only the two header bytes the text is empty: the loop body does not run, but the closing `end_of_block` and the later checks still do.

Zero bytes inside the text need care, since fuzz input contains them freely. Both the view's constructor and the comparison go by length, so a zero byte does not shorten anything. What has to hold is the order and size of the calls to `received`, `end_of_block` and `tick`, and the comparison being skipped only when `lines_triggers.gag` is set. An existing corpus therefore keeps its meaning, and replaying one is the natural check. Inputs whose length is not a multiple of the block size, and an input of exactly two bytes, are the ones worth having in it.

@@ -60,6 +60,21 @@
     void lines_passed(std::string_view, std::string_view) override {}
 };
 
+// Hands the stage the text in blocks of `block` bytes (the last one may be shorter) and ends the
+// last block, so that no partial line is held back from the display.
+void receive_in_blocks(received_line_stage& stage, std::string_view text, size_t block) {
+    for (size_t at = 0; at < text.size(); at += block) {
+        const std::string_view piece = text.substr(at, block);
+        stage.received(piece.data(), piece.size());
+        // End-of-block comes after blocks 0, 3, 6 and so on, so lines also run across blocks with
+        // no end between them.
+        if ((at / block) % 3 == 0)
+            stage.end_of_block();
+        stage.tick();
+    }
+    stage.end_of_block();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +87,7 @@
     const unsigned mode = data[0];
     // Block size runs from 1 to 64: data[1] = 130 gives 1 + 130 % 64 = 3.
     const size_t block = 1 + data[1] % 64;
-    const char* text = reinterpret_cast<const char*>(data + 2);
-    const size_t length = size - 2;
+    const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
     display_copy display;
     checked_output output;
@@ -90,27 +104,18 @@
     stage.set_speech(&speech);
     if (mode & 8)
         speech.command_entered();
-    for (size_t at = 0; at < length; at += block) {
-        stage.received(text + at, std::min(block, length - at));
-        // End-of-block comes after blocks 0, 3, 6 and so on, so lines also run across blocks with
-        // no end between them.
-        if ((at / block) % 3 == 0)
-            stage.end_of_block();
-        stage.tick();
-    }
-    // Closes any partial line still held before the display is compared.
-    stage.end_of_block();
+    receive_in_blocks(stage, text, block);
     // Gagged lines may be left out of the display, so the byte-for-byte check is made only when
     // gagging is off.
-    if (!lines_triggers.gag && display.game != std::string(text, length))
+    if (!lines_triggers.gag && display.game != text)
         abort();
 
     // The answer panel, speech's whole-text entry and spoken_form get the full text with no result
     // checked; only a crash or a bad say() ends the run.
     answer_text answer;
-    answer.replace(std::string_view(text, length));
-    speech.game_text(std::string_view(text, length));
+    answer.replace(text);
+    speech.game_text(text);
     bool drawing = false;
-    (void)spoken_form(std::string_view(text, length), &drawing);
+    (void)spoken_form(text, &drawing);
     return 0;
 }
